When the dictate service answers an upload, the whole answer is read on an io thread. That covers parsing the JSON of a successful reply and cleaning up the body of an error, even though only its first 160 characters are quoted. A long answer therefore holds up everything else that thread serves.

Reading and judging the answer should happen away from the io threads, and quoting an error should cost no more than the part quoted. Which failures are retried, the waits, the message texts and the returned result must stay exactly as they are.

`upload_wav_to_parakeet` is a coroutine for the runtime's io threads. In each attempt it hands just one step to the blocking pool: the lambda around `api.http->exchange(req)`. Once that await finishes, the coroutine resumes on its own executor and does everything else there. It classifies a failed exchange, formats the "dictate HTTP" message, calls `parse_dictate_response` on the body and runs `shape_reply`.

The size of that remaining work is up to the server. The request does not set `max_response_bytes`, so the HTTP client's default of 64 MiB applies. `parse_dictate_response` goes through `read_reply_object`, which makes one pass to look for repeated keys and a second to build the document. A normal reply is tiny, but an io thread should not depend on the service being well behaved. `post_desktop_api` already follows this rule: it reads its JSON replies on the blocking pool and says why in a comment. The dictate reply is the exception.

The error path has a similar cost that is easier to miss. `first_chars` runs `unicode::lossy_utf8` over the entire text and only then counts off `n` code points. For a 503 with a body of several megabytes, such as a proxy's error page, it builds a repaired copy of all of it and then shrinks that copy to `kQuotedDictateBodyChars`, which is 160. Moving the work to another thread would hide the waste but not remove it, so I want to fix the function as well.

The smallest fix would wrap the `parse_dictate_response` call in a second `util::await_on`. I don't like it. It adds a hop through the pool to every successful upload, and it leaves the error formatting on the io thread unless that gets a hop of its own. The pool thread that ran the exchange already holds the answer, so the natural place to read it is right there, in the same spawned step.

For that, the spawned step has to return a decision instead of a raw response. At present the decision is spread through the loop: some branches assign `last_error` and `continue`, while others `co_return` directly. Neither form works from inside a function on another thread. I therefore introduce a small `AttemptOutcome` that holds a `Result<ParakeetDictateResult>` and a `retry` flag, with two makers, `settled` and `try_again`. The loop then has a single question to ask after each exchange.

The judging moves into `judge_answer`, which takes the exchange's result by value. The order of its checks must not change. Status 0 means no answer arrived and is retried. A failure with a status from 200 to 299 is final and reads "invalid dictate response". Any other status from a broken-off answer becomes an `HttpResponse` with an empty body and goes on to the ordinary status check. There, 400 and 413 are final and every other status outside 200 to 299 is retried. Taking the response by value also means a large body is released on the pool thread when the function returns.

I also move the steps between the ticket and the exchange. Checking the address and building the headers are cheap, so this is about shape rather than load. Both failures produce the same "dictate unreachable: {}" text and the same `continue`, so a `dictate_request` that returns either a complete `net::HttpRequest` or the error lets that wrapping be written once. `post_clip` then joins `dictate_request`, the exchange and `judge_answer` into one plain blocking function. Only the ticket request and the wait between attempts remain as awaits in the loop besides that step.

One consequence is that an attempt whose ticket has a refused address now makes a trip to the blocking pool before it fails, whereas today it fails on the io thread straight away. The attempt still sends nothing, still records the same message and still moves on to the next one. I accept the extra hop because this path is rare and already involves a network round trip for the ticket.

Lifetimes need care, because the lambda captures `ticket`, `wav`, `mode`, `context` and `options` by reference. All of them are locals or parameters of the coroutine, which stays suspended until the spawned step completes. `await_on` does not forward the caller's cancellation, so a cancelled upload cannot leave the pool thread with dangling references. The present lambda relies on the same guarantee for `req`. `AttemptOutcome` also has to be default constructible, because `co_spawn` builds an empty value when it passes on an exception; both of its members allow that.

For `first_chars`, I decode with `unicode::next_code_point` directly on the input and append each code point with `unicode::append_utf8`, stopping after `n`. The result is the same as before, because the decoder reads each maximal ill-formed subpart as one U+FFFD and `lossy_utf8` replaces exactly those subparts with one U+FFFD. A truncated sequence at the end of the text is also handled by the decoder. `encode_base64url_utf8` uses the same helper for the context headers, so the two versions must agree byte for byte there too.

A small example is the text `"\xFF" "ab"` with `n` equal to 2. Today the whole text becomes U+FFFD followed by "ab", which is five bytes, and is then cut to four bytes: U+FFFD and "a". With the new loop, the first step appends U+FFFD and moves past one byte, and the second appends "a". The result is the same four bytes, and the "b" is never read. For an error body of any length, the quote is at most 160 code points, or 640 bytes, and nothing beyond them is touched.

On the whole path, take a 503 with the body "busy" on the first attempt. Today the io thread formats "dictate HTTP 503 Service Unavailable: busy" into `last_error` and continues. Afterwards the pool thread formats the same text, `try_again` wraps it, and the loop copies it into `last_error` before the 500 ms wait. If the second attempt gets a 200 with `{"text":" Hi "}`, both versions return "Hi" for `text` and `raw_text`, with `cleaned` false. The difference is that the new code parses that reply before the coroutine resumes.

The tests should mostly pin what must not move. They should cover 400 and 413 ending after one attempt, a 500 leading to three attempts with the last message returned, and a refused address or an unusable ticket giving the "dictate unreachable" text. They should also cover a broken-off 200 being final and a broken-off 503 being retried with an empty quote. A case for `encode_base64url_utf8` with malformed bytes around the cut would guard the new `first_chars`. Checking the thread directly would need a fake client and a sleeper that record where they run, which is possible but less valuable.

The signature, the options and the documented behaviour stay as they are, so the cloud dictation manager calls the upload as it does now. The description at the top of the file does need to change, because it says the loop itself resolves the address, builds the headers and leaves through `parse_dictate_response` and `shape_reply`. I rewrite it to say which part runs on the blocking pool and how an attempt reports its end.

@@ -1,10 +1,11 @@
 /*
  * Sends one recorded clip to the dictate service and reads back its text.
  * encode_wav_pcm16_from_f32 builds the WAV image beforehand; upload_wav_to_parakeet then makes up
- * to three attempts, each fetching its own ticket, resolving the address, building headers with
- * dictate_headers and posting the same shared image. Failures worth another try are kept in
- * last_error and lead to the next attempt, while a final answer leaves the loop at once, either as
- * an error or through parse_dictate_response and shape_reply.
+ * to three attempts, each fetching its own ticket and handing it to post_clip. That function runs
+ * on the blocking pool from the address check to the reading of the answer: dictate_request makes
+ * the request around the same shared image, and judge_answer decides what the exchange's end means.
+ * A failure worth another try is kept in last_error and leads to the next attempt, while a settled
+ * outcome, be it a text or an error, leaves the loop at once.
  */
 #include "cloud/batch_upload.h"
 
@@ -41,12 +42,13 @@
 }
 
 std::string first_chars(std::string_view text, size_t n) {
-  // Malformed bytes are replaced before counting, so the cut falls between whole code points.
-  std::string lossy = unicode::lossy_utf8(text);
+  // Each malformed subpart is decoded as one U+FFFD and counts as one character. Decoding stops at
+  // the cut, so a long text costs no more than the part taken.
+  std::string taken;
   size_t pos = 0;
-  for (size_t i = 0; i < n && pos < lossy.size(); ++i) (void)unicode::next_code_point(lossy, pos);
-  lossy.resize(pos);
-  return lossy;
+  for (size_t i = 0; i < n && pos < text.size(); ++i)
+    unicode::append_utf8(taken, unicode::next_code_point(text, pos));
+  return taken;
 }
 
 // The status as the desktop API's messages write it: "503 Service Unavailable".
@@ -56,12 +58,26 @@
   return line;
 }
 
+bool is_2xx(long status) { return status >= 200 && status <= 299; }
+
 // CR and LF fall in the refused range; tab and bytes from 0x80 up pass.
 bool header_safe(std::string_view value) {
   for (unsigned char c : value)
     if ((c < 0x20 && c != '\t') || c == 0x7F) return false;
   return true;
 }
+
+// How one attempt ended. With retry set, result holds the error to report should no later attempt
+// do better; otherwise result is the upload's own.
+struct AttemptOutcome {
+  Result<ParakeetDictateResult> result;
+  bool retry = false;
+};
+
+AttemptOutcome settled(Result<ParakeetDictateResult> result) {
+  return {.result = std::move(result), .retry = false};
+}
+AttemptOutcome try_again(std::string message) { return {.result = fail(std::move(message)), .retry = true}; }
 
 ParakeetDictateResult shape_reply(const DictateResponse& r) {
   ParakeetDictateResult out;
@@ -71,6 +87,29 @@
   out.raw_text = raw.empty() ? out.text : std::string(raw);
   out.cleaned = r.cleaned;
   return out;
+}
+
+// Reads the whole answer, which may be long: for the blocking pool, not for an io thread.
+AttemptOutcome judge_answer(std::expected<net::HttpResponse, net::HttpFailure> res) {
+  if (!res) {
+    // Status 0 means no answer arrived and is retried; a 2xx with a broken body is final, and
+    // any other status is judged by the code below with an empty body.
+    const long status = res.error().status;
+    if (status == 0) return try_again(fmt::format("dictate unreachable: {}", res.error().message));
+    if (is_2xx(status)) return settled(fail("invalid dictate response: {}", res.error().message));
+    res = net::HttpResponse{status, {}, {}};
+  }
+  if (!is_2xx(res->status)) {
+    std::string message =
+        fmt::format("dictate HTTP {}: {}", status_line(res->status), first_chars(res->body, kQuotedDictateBodyChars));
+    // The clip is the same on every attempt, so a request the server calls malformed or too
+    // large would be refused again.
+    if (res->status == 400 || res->status == 413) return settled(fail(std::move(message)));
+    return try_again(std::move(message));
+  }
+  auto reply = parse_dictate_response(res->body);
+  if (!reply) return settled(fail("invalid dictate response: {}", reply.error().message));
+  return settled(shape_reply(*reply));
 }
 
 }  // namespace
@@ -161,6 +200,42 @@
   };
 }
 
+namespace {
+
+// Fails only for a ticket that cannot be used: a refused address or an invalid header value.
+Result<net::HttpRequest> dictate_request(const LiveTicket& ticket, const SharedWav& wav, std::string_view mode,
+                                         const DictationContext& context, const UploadOptions& options) {
+  auto address = dictate_address(ticket);
+  if (!address) return std::unexpected(address.error());
+  auto headers = dictate_headers(ticket.ticket, mode, context);
+  if (!headers) return std::unexpected(headers.error());
+
+  net::HttpRequest req;
+  req.method = "POST";
+  // The address has two levels: an error was a refused address, handled above, while an empty
+  // success means the default is used.
+  req.url = address->value_or(options.default_url);
+  req.headers = std::move(*headers);
+  req.shared_body = wav;
+  req.connect_timeout = kDictateTimeout;
+  req.timeout = kDictateTimeout;
+  // No redirect is followed, so the bearer ticket and the recording go only to the address
+  // chosen above.
+  req.max_redirects = 0;
+  req.extra_ca_file = options.extra_ca_file;
+  return req;
+}
+
+// One attempt from its ticket to its outcome. Blocks for the whole exchange.
+AttemptOutcome post_clip(const DesktopApi& api, const LiveTicket& ticket, const SharedWav& wav, std::string_view mode,
+                         const DictationContext& context, const UploadOptions& options) {
+  auto req = dictate_request(ticket, wav, mode, context, options);
+  if (!req) return try_again(fmt::format("dictate unreachable: {}", req.error().message));
+  return judge_answer(api.http->exchange(*req));
+}
+
+}  // namespace
+
 asio::awaitable<Result<ParakeetDictateResult>> upload_wav_to_parakeet(const DesktopApi& api, std::string token,
                                                                       SharedWav wav, std::string language,
                                                                       std::string mode, DictationContext context,
@@ -179,59 +254,13 @@
       last_error = ticket.error().message;
       continue;
     }
-    auto address = dictate_address(*ticket);
-    if (!address) {
-      last_error = fmt::format("dictate unreachable: {}", address.error().message);
-      continue;
-    }
-    auto headers = dictate_headers(ticket->ticket, mode, context);
-    if (!headers) {
-      last_error = fmt::format("dictate unreachable: {}", headers.error().message);
-      continue;
-    }
-
-    net::HttpRequest req;
-    req.method = "POST";
-    // The address has two levels: an error was a refused address, handled above, while an empty
-    // success means the default is used.
-    req.url = address->value_or(options.default_url);
-    req.headers = std::move(*headers);
-    req.shared_body = wav;
-    req.connect_timeout = kDictateTimeout;
-    req.timeout = kDictateTimeout;
-    // No redirect is followed, so the bearer ticket and the recording go only to the address
-    // chosen above.
-    req.max_redirects = 0;
-    req.extra_ca_file = options.extra_ca_file;
-    // The exchange blocks, so it runs on the blocking pool (a bare post would resume here at once).
-    auto res = co_await util::await_on(api.blocking_pool,
-                                       [&]() -> asio::awaitable<std::expected<net::HttpResponse, net::HttpFailure>> {
-                                         co_return api.http->exchange(req);
-                                       });
-
-    if (!res) {
-      // Status 0 means no answer arrived and is retried; a 2xx with a broken body is final, and
-      // any other status is judged by the code below with an empty body.
-      const long status = res.error().status;
-      if (status == 0) {
-        last_error = fmt::format("dictate unreachable: {}", res.error().message);
-        continue;
-      }
-      if (status >= 200 && status <= 299) co_return fail("invalid dictate response: {}", res.error().message);
-      // A status arrived but its body broke off: the body counts as empty.
-      res = net::HttpResponse{status, {}, {}};
-    }
-    if (res->status < 200 || res->status > 299) {
-      last_error =
-          fmt::format("dictate HTTP {}: {}", status_line(res->status), first_chars(res->body, kQuotedDictateBodyChars));
-      // The clip is the same on every attempt, so a request the server calls malformed or too
-      // large would be refused again.
-      if (res->status == 400 || res->status == 413) co_return fail(last_error);
-      continue;
-    }
-    auto reply = parse_dictate_response(res->body);
-    if (!reply) co_return fail("invalid dictate response: {}", reply.error().message);
-    co_return shape_reply(*reply);
+    // The exchange blocks and its answer may be long, so both the sending and the reading run on
+    // the blocking pool (a bare post would resume here at once).
+    auto outcome = co_await util::await_on(api.blocking_pool, [&]() -> asio::awaitable<AttemptOutcome> {
+      co_return post_clip(api, *ticket, wav, mode, context, options);
+    });
+    if (!outcome.retry) co_return std::move(outcome.result);
+    last_error = outcome.result.error().message;
   }
   // Reached only when all three attempts failed; the message is the last one's.
   co_return fail(last_error);
